When CircularBuffer fills its row block and the allocator refuses the larger one, the ring settles for the size it has and overwrites its oldest rows from then on. It does this after a single refusal, even when a more modest enlargement would have fitted. A long first-n or last-n answer can therefore lose rows that there was memory for. A ring that is already holding a good number of rows should get past such a refusal if a reasonably larger block can still be had. It should stop growing, and log it, only when none can.

The growth decision sits at the end of Put. When count_ reaches slots_ and slots_ is still below capacity_, the code computes one size, wanted, which is either twice slots_ or capacity_ if doubling would pass it. It calls Grow(wanted) once. If that returns false, capacity_ is set to slots_ and message 3 is logged with "pstRecords". Because the condition requires slots_ < capacity_, that assignment also ends all further growth for the life of the ring.

The flaw is that one refusal is read as "no larger block exists", when it only says that this particular size is not available. The bigger the ring, the further apart those two statements are. At 1024 slots with a capacity of 4096, the only request made is for 2048 rows. If it is refused, the ring stays at 1024, although 1536 or 1280 rows might well have been possible. The capacity comes from the request, so large values are ordinary input here.

The consequence is a shorter answer. A last-n ring starts dropping its oldest rows too early. A first-n walk, which the comment in Put says relies on capacity() to learn that no more rows can be kept, is told to stop too early.

I want to keep doubling as the first attempt, because it keeps the copying cheap, and to halve the added step when it is refused. It is easier to reason about the step than about the total, so I express the first attempt as the smaller of slots_ and capacity_ - slots_. That gives the same size as the present expression: with slots_ at 16 and a capacity of 33 both give 32, and with slots_ at 32 both give 33. When memory is not short, the ring allocates the same blocks as today.

The halving needs a floor. Each successful Grow copies the rows held, so creeping forward by a handful of rows at a time would turn a long walk into quadratic copying just when the machine is short of memory. I set the least retried step at an eighth of the rows already allocated, so growth through retries stays geometric. I also never retry with fewer than kFirstSlots rows, since a smaller gain does not justify another request. The floor applies to retries only. The first attempt may be smaller than that when the ring is close to its capacity.

Grow already suits repeated calls. On failure it takes the refused size off the counted memory and returns before touching rows_, slots_, head_ or tail_, so the ring is intact for another request. I only want its comment to say so, because the loop in Put now depends on it. AllocateGrowing in the allocator is not an answer to this problem: it may hand out more than was asked for, whereas here the need is to ask for less.

Take a capacity of 100 and a ring that has grown to 32 slots, with one refusal waiting. The 32nd Put asks for 64 rows and is refused. Today capacity() drops to 32 and the 33rd row overwrites the first. With the retry, the step of 32 becomes 16, which meets the floor, and the ring moves to 48 slots. capacity() still reports 100, nothing is logged through g_log, and the 33rd row joins the others. If both requests are refused, the next step would be 8, which is below 16, so the ring settles at 32 and logs once, as it does now.

The first growth, from 16 slots, deliberately behaves as before. Its step is at most 16, half of that is at most 8, and so a single refusal still ends it. An existing test fills the first block, has the larger one refused and expects the oldest row to be overwritten, and that must keep holding. The constructor does not change either: a refused first block leaves the ring invalid, which is its documented contract, and I note there that the retry concerns later growth only.

One side effect deserves attention. The allocator writes a trace line and registers the out-of-memory exception for the thread on each refusal, so a ring that retries can produce several trace lines where there was one. A ring that recovers still leaves that exception registered by the first refusal. The present code also carries on after such a refusal, so the callers probably cope with it, but how they treat the registered exception still has to be checked.

Tests should use failNextAllocations to refuse one request at 32 slots, then check that capacity() is unchanged and that the first row is still the oldest after the 33rd Put. A second case should refuse both the 64-row and the 48-row request and expect capacity() to be 32, with the second row oldest after the 33rd Put. It is also worth comparing inUse() before the ring exists and after it is destroyed, to confirm that the refused sizes are taken off the total.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Rows allocated at first; the block doubles from here as rows arrive.
+// Rows allocated at first; the block doubles from here as rows arrive, or
+// grows by less when memory is too short for that.
 constexpr unsigned kFirstSlots = 16;
+
+// A refused step is tried again with half the rows, down to this fraction (one
+// eighth) of the rows already allocated. Each step copies the rows held, so
+// smaller ones would cost more than they bring.
+constexpr unsigned kLeastStepDivisor = 8;
+
+// Rows to add to a full block of `slots` rows: as many again, or what is left
+// up to `capacity`. Never 0 while slots < capacity.
+unsigned FirstStep(unsigned slots, unsigned capacity) {
+  return std::min(slots, capacity - slots);
+}
+
+// Rows to try adding after a step of `step` rows was refused; 0 when a smaller
+// step is not worth another request.
+unsigned SmallerStep(unsigned slots, unsigned step) {
+  unsigned half = step / 2;
+  unsigned least = std::max(kFirstSlots, slots / kLeastStepDivisor);
+  return half < least ? 0 : half;
+}
 
 }  // namespace
 
@@ -23,6 +43,8 @@
       rowSize_(rowSize),
       slots_(0),
       blockSize_(0) {
+  // A refused first block leaves the ring invalid; only later growth is tried
+  // again with fewer rows.
   if (capacity_ == 0 || rowSize_ == 0 || !Grow(std::min(capacity_, kFirstSlots))) {
     if (g_log != nullptr) g_log->LogMessage(3, "pstRecords");
     return;
@@ -39,6 +61,7 @@
   char* block = static_cast<char*>(PZMemoryManager::operator new(size));
   if (block == nullptr) {
     // The allocator counts a request even when it fails; nothing is held.
+    // The ring is untouched, so Put may ask again for fewer slots.
     PZMemoryManager::operator delete(nullptr, size);
     return false;
   }
@@ -67,10 +90,12 @@
     head_ = next(head_);
   }
   // Room for the next row now, so capacity() already tells a first-n walk
-  // when no more rows can be kept.
+  // when no more rows can be kept. One refusal only rules out that size: a
+  // smaller step may still fit, and the next full block tries doubling again.
   if (count_ == slots_ && slots_ < capacity_) {
-    unsigned wanted = slots_ > capacity_ / 2 ? capacity_ : slots_ * 2;
-    if (!Grow(wanted)) {
+    unsigned step = FirstStep(slots_, capacity_);
+    while (step != 0 && !Grow(slots_ + step)) step = SmallerStep(slots_, step);
+    if (step == 0) {
       capacity_ = slots_;  // from here on the newest rows win
       if (g_log != nullptr) g_log->LogMessage(3, "pstRecords");
     }
